The columns of a CSV or JSON listing are written out by hand in three places: the CSV header, the CSV rows and the JSON objects. Each repeats the column order and the conditions for the file, bits and alpha columns, and only a comment ties them together. A column that is added or moved in one place and missed in another would give scripts a header that does not match its rows. The order, names and conditions of these columns should be stated once and used by all three. The output of every format must stay byte for byte the same.

The CSV and JSON listings carry the same columns in the same order: file, bits, r, g, b, a, hex, count, share, x, y. Today that order exists three times. write_listing_head spells it as three fputs calls with names inside string literals, build_csv spells it as a run of add_decimal and push_back calls, and build_json spells it once more with the keys embedded in the text between the values. The comment at the top of build_csv says that its columns are in the same order as the header, and nothing but that comment makes it so.

The conditions are repeated in the same way. style.file_column, style.bits_column and style.alpha are each tested in the header, in build_csv and in build_json. If someone puts a new column after count in build_csv and forgets the header, every value after it is read under the wrong name. The compiler has no reason to object, because each function is correct on its own.

The present output is right, so this is a change of structure and not a repair. I treat the exact bytes as the contract, because scripts read these formats. Both many_pictures.cpp and run_listing.cpp call write_listing_head, write_listing_open, write_listing_colours and write_listing_close, so these functions keep their signatures and their meaning.

The first step is a single table, kNamedFields, which pairs each listing_field with its name in the order of writing. Beside it, field_wanted answers whether a given style includes a field. It returns style.file_column for file, style.bits_column for bits, style.alpha for a, and true for the rest. Order, names and conditions for CSV and JSON then have one home each.

The smallest alternative is to keep build_csv and build_json and derive only the header from a table. That would still leave two hand-written sequences that have to agree with the table, so the weakness would only move. The other extreme is a class per format with virtual functions, but the formats differ only in the text around the values, and a small piece of data describes that well enough.

So I describe a row as data. A row_layout holds a vector of row_piece entries, each with the text that goes before a value and the field whose value follows, plus the text that ends the row. For CSV the text before is empty for the first piece and a comma for the others. For JSON it is the opening brace or a comma and space, followed by the quoted key and a colon. With that, a single build_row serves both formats.

Plain and hex fit the same description, and leaving them out would keep a switch over formats in the row loop for no benefit. Plain is r, g and b separated by spaces, an optional a, then count after " | ", ending in a space and a newline. Hex is one field and a newline. These two do not take their fields from kNamedFields, because plain deliberately has neither share, hex nor position and neither format has column names.

One detail does not fit the idea of text before a value: in JSON the hex value stands between quotes, while in CSV and hex it does not. Today the closing quote is the start of the literal that introduces count. Moving it there in a layout would tie the count column to its neighbour, which is the kind of coupling I want to remove. The layout therefore carries a quoted_hex flag, and add_field puts both quotes around the value itself.

Take one colour of 8 bits with r 255, g 0, b 16, count 3, a share of 100 at 2 digits and position 0, 0, in a style without file, bits or alpha. The present build_csv gives 255,0,16,#ff0010,3,1.00,0,0 and a newline, given that add_hex writes two digits a channel here. Under the new code the pieces are r, g, b, hex, count, share, x and y, the first with nothing before it and the others with a comma, so the row is the same. The header is r,g,b,hex,count,share,x,y in both cases.

For the same colour in JSON, the present build_json writes two spaces, an opening brace, "r": 255, "g": 0, "b": 16, "hex": "#ff0010", "count": 3, "share": 1.00, "x": 0, "y": 0 and a closing brace. In the new layout the first piece has the two spaces, the brace and the key "r" before its value, and each later piece starts with a comma and a space. If file_column is on, file becomes the first piece and takes the brace, and r takes the comma. The rule that the first wanted field opens the object therefore covers every combination of flags.

The separator between JSON objects stays outside the layout. It depends on *first_object, which belongs to the caller and carries across calls, whereas a layout depends on the style alone. write_listing_colours keeps writing a newline before the first object and a comma with a newline before each later one, and it still clears the flag there. The other three formats do not touch first_object, as today.

Cost matters a little, because a listing can have a great many rows. The layout is built once per call of write_listing_colours, not once per row, so the key strings are assembled only then. Per row the work is one short append and one switch for each value, in place of the fixed sequence of appends, and there is still one write a row. I expect no noticeable difference, but it is worth timing on a large picture.

The switch in add_field names every listing_field and has no default, so a field added later without a value to write can draw a compiler warning if the usual warnings are on. Two comments also have to follow the code. The one at the head of the file speaks of one writer per format, and the one in write_listing_head points to build_csv, which no longer exists.

The tests should pin down the bytes. I would compare the CSV header with its rows for all eight combinations of file_column, bits_column and alpha, checking that both have the same number of columns, and compare one full JSON object with and without the optional keys. A plain row with and without alpha should be checked for the space before the newline. Two calls sharing one first_object should still produce objects separated by a single comma.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Listing formats: the shares' rounding, the orders, and one writer per
-// format. Written with stdio; the caller checks the stream's errors.
+// Listing formats: the shares' rounding, the orders, and one row layout per
+// format, with the columns of CSV and JSON named in one table. Written with
+// stdio; the caller checks the stream's errors.
 #include "output/listing.h"
 
 #include "sys/decimal_text.h"
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace {
+
+// A value that a row can hold.
+enum class listing_field { file, bits, r, g, b, a, hex, count, share, x, y };
+
+// A field with the name the CSV header and the JSON objects give it.
+struct named_field {
+    listing_field field;
+    const char* name;
+};
+
+// The columns of CSV and JSON in the order both are written; the header, the
+// rows and the objects all follow this table.
+constexpr named_field kNamedFields[] = {
+    {listing_field::file, "file"},
+    {listing_field::bits, "bits"},
+    {listing_field::r, "r"},
+    {listing_field::g, "g"},
+    {listing_field::b, "b"},
+    {listing_field::a, "a"},
+    {listing_field::hex, "hex"},
+    {listing_field::count, "count"},
+    {listing_field::share, "share"},
+    {listing_field::x, "x"},
+    {listing_field::y, "y"},
+};
+
+// Whether a CSV or JSON listing of this style has the field at all.
+bool field_wanted(const listing_style& style, listing_field field)
+{
+    switch (field) {
+    case listing_field::file:
+        return style.file_column;
+    case listing_field::bits:
+        return style.bits_column;
+    case listing_field::a:
+        return style.alpha;
+    default:
+        return true;
+    }
+}
 
 // The fewest decimals a share gets, even for a total under 10.
 constexpr int kFewestShareDigits = 2;
@@ -134,96 +175,120 @@
     line->append(decimals);
 }
 
-// quoted_file: the file column's text, already quoted for the format.
-void build_csv(std::string* line, const listing_style& style, const listing_colour& c, const std::string& quoted_file,
+// One value of a row and the text that goes before it: a separator, and in
+// JSON the key as well.
+struct row_piece {
+    std::string before;
+    listing_field field;
+};
+
+// Everything about a row that is the same for all the colours of a listing.
+struct row_layout {
+    std::vector<row_piece> pieces;
+    const char* end = "";    // the text after the last value
+    bool alpha = false;      // hex has the alpha's digits too
+    bool quoted_hex = false; // hex stands between quotes
+};
+
+row_layout layout_of(const listing_style& style)
+{
+    row_layout layout;
+    layout.alpha = style.alpha;
+    switch (style.format) {
+    case listing_format::plain:
+        // Neither share, hex nor position; the row ends with a space before the newline.
+        layout.pieces.push_back({"", listing_field::r});
+        layout.pieces.push_back({" ", listing_field::g});
+        layout.pieces.push_back({" ", listing_field::b});
+        if (style.alpha) {
+            layout.pieces.push_back({" ", listing_field::a});
+        }
+        layout.pieces.push_back({" | ", listing_field::count});
+        layout.end = " \n";
+        break;
+    case listing_format::csv:
+        for (const named_field& f : kNamedFields) {
+            if (field_wanted(style, f.field)) {
+                layout.pieces.push_back({layout.pieces.empty() ? "" : ",", f.field});
+            }
+        }
+        layout.end = "\n";
+        break;
+    case listing_format::json:
+        // The first wanted field opens the object. The object has no separator of its own;
+        // write_listing_colours puts the newline or comma before it.
+        for (const named_field& f : kNamedFields) {
+            if (field_wanted(style, f.field)) {
+                std::string before = layout.pieces.empty() ? "  {\"" : ", \"";
+                before.append(f.name);
+                before.append("\": ");
+                layout.pieces.push_back({before, f.field});
+            }
+        }
+        layout.end = "}";
+        layout.quoted_hex = true;
+        break;
+    case listing_format::hex:
+        layout.pieces.push_back({"", listing_field::hex});
+        layout.end = "\n";
+        break;
+    }
+    return layout;
+}
+
+// The value of one field. quoted_file: the file column's text, already quoted
+// for the format.
+void add_field(std::string* line, listing_field field, const row_layout& layout, const listing_colour& c,
+               const std::string& quoted_file, int digits)
+{
+    switch (field) {
+    case listing_field::file:
+        line->append(quoted_file);
+        break;
+    case listing_field::bits:
+        add_decimal(line, c.bits);
+        break;
+    case listing_field::r:
+        add_decimal(line, c.r);
+        break;
+    case listing_field::g:
+        add_decimal(line, c.g);
+        break;
+    case listing_field::b:
+        add_decimal(line, c.b);
+        break;
+    case listing_field::a:
+        add_decimal(line, c.a);
+        break;
+    case listing_field::hex:
+        line->append(layout.quoted_hex ? "\"" : "");
+        add_hex(line, c, layout.alpha);
+        line->append(layout.quoted_hex ? "\"" : "");
+        break;
+    case listing_field::count:
+        add_decimal(line, c.count);
+        break;
+    case listing_field::share:
+        add_share(line, c.share, digits);
+        break;
+    case listing_field::x:
+        add_signed(line, c.x);
+        break;
+    case listing_field::y:
+        add_signed(line, c.y);
+        break;
+    }
+}
+
+// A whole row, of any format.
+void build_row(std::string* line, const row_layout& layout, const listing_colour& c, const std::string& quoted_file,
                int digits)
 {
-    // Columns in the same order as the header of write_listing_head: file, bits, r, g, b, a, hex,
-    // count, share, x, y.
-    if (style.file_column) {
-        line->append(quoted_file);
-        line->push_back(',');
-    }
-    if (style.bits_column) {
-        add_decimal(line, c.bits);
-        line->push_back(',');
-    }
-    add_decimal(line, c.r);
-    line->push_back(',');
-    add_decimal(line, c.g);
-    line->push_back(',');
-    add_decimal(line, c.b);
-    line->push_back(',');
-    if (style.alpha) {
-        add_decimal(line, c.a);
-        line->push_back(',');
-    }
-    add_hex(line, c, style.alpha);
-    line->push_back(',');
-    add_decimal(line, c.count);
-    line->push_back(',');
-    add_share(line, c.share, digits);
-    line->push_back(',');
-    add_signed(line, c.x);
-    line->push_back(',');
-    add_signed(line, c.y);
-    line->push_back('\n');
-}
-
-void build_json(std::string* line, const listing_style& style, const listing_colour& c,
-                const std::string& quoted_file, int digits)
-{
-    // The object has no separator of its own; write_listing_colours puts the newline or comma
-    // before it.
-    line->append("  {");
-    if (style.file_column) {
-        line->append("\"file\": ");
-        line->append(quoted_file);
-        line->append(", ");
-    }
-    if (style.bits_column) {
-        line->append("\"bits\": ");
-        add_decimal(line, c.bits);
-        line->append(", ");
-    }
-    line->append("\"r\": ");
-    add_decimal(line, c.r);
-    line->append(", \"g\": ");
-    add_decimal(line, c.g);
-    line->append(", \"b\": ");
-    add_decimal(line, c.b);
-    if (style.alpha) {
-        line->append(", \"a\": ");
-        add_decimal(line, c.a);
-    }
-    line->append(", \"hex\": \"");
-    add_hex(line, c, style.alpha);
-    line->append("\", \"count\": ");
-    add_decimal(line, c.count);
-    line->append(", \"share\": ");
-    add_share(line, c.share, digits);
-    line->append(", \"x\": ");
-    add_signed(line, c.x);
-    line->append(", \"y\": ");
-    add_signed(line, c.y);
-    line->push_back('}');
-}
-
-// Neither share, hex nor position; the row ends with a space before the newline.
-void build_plain(std::string* line, const listing_colour& c, bool alpha)
-{
-    add_decimal(line, c.r);
-    line->push_back(' ');
-    add_decimal(line, c.g);
-    line->push_back(' ');
-    add_decimal(line, c.b);
-    if (alpha) {
-        line->push_back(' ');
-        add_decimal(line, c.a);
-    }
-    line->append(" | ");
-    add_decimal(line, c.count);
-    line->append(" \n");
+    for (const row_piece& piece : layout.pieces) {
+        line->append(piece.before);
+        add_field(line, piece.field, layout, c, quoted_file, digits);
+    }
+    line->append(layout.end);
 }
 
 // The length of the UTF-8 sequence that starts at s, or 0 when none does
@@ -333,13 +398,20 @@
 
 void write_listing_head(std::FILE* out, const listing_style& style)
 {
-    // Only CSV has a header row; its columns follow the same flags as build_csv.
+    // Only CSV has a header row; its names come from the table that layout_of takes the rows'
+    // columns from.
     if (style.format != listing_format::csv) {
         return;
     }
-    std::fputs(style.file_column ? "file," : "", out);
-    std::fputs(style.bits_column ? "bits,r,g,b," : "r,g,b,", out);
-    std::fputs(style.alpha ? "a,hex,count,share,x,y\n" : "hex,count,share,x,y\n", out);
+    std::string head;
+    for (const named_field& f : kNamedFields) {
+        if (field_wanted(style, f.field)) {
+            head.append(head.empty() ? "" : ",");
+            head.append(f.name);
+        }
+    }
+    head.push_back('\n');
+    std::fputs(head.c_str(), out);
 }
 
 void write_listing_open(std::FILE* out, const listing_style& style)
@@ -361,6 +433,8 @@
 void write_listing_colours(std::FILE* out, const listing_style& style, const colour_listing& listing,
                            const std::vector<const char*>& files, bool* first_object)
 {
+    // The style is the same for every row, so the layout is worked out once.
+    const row_layout layout = layout_of(style);
     std::string line;
     std::string quoted_file;
     // SIZE_MAX stands for no file quoted yet; the name is quoted again only when the source
@@ -374,25 +448,13 @@
             quoted_source = c.source;
         }
         line.clear();
-        switch (style.format) {
-        case listing_format::plain:
-            build_plain(&line, c, style.alpha);
-            break;
-        case listing_format::csv:
-            build_csv(&line, style, c, quoted_file, listing.share_digits);
-            break;
-        case listing_format::json:
+        if (style.format == listing_format::json) {
             // first_object is the caller's, so listings of several pictures written one after
             // another form one JSON array with a comma between every pair of objects.
             line.append(*first_object ? "\n" : ",\n");
             *first_object = false;
-            build_json(&line, style, c, quoted_file, listing.share_digits);
-            break;
-        case listing_format::hex:
-            add_hex(&line, c, style.alpha);
-            line.push_back('\n');
-            break;
-        }
+        }
+        build_row(&line, layout, c, quoted_file, listing.share_digits);
         // One write a row, without taking the stream's lock.
         fwrite_unlocked(line.data(), 1, line.size(), out);
     }
